The benchmark's walk figures give each side an untimed run just before every timed one, so that neither side pays for what the other has just left behind. Three other comparisons do not: opening one project's plots for their count and first row, opening a user database, and writing one field. The write comparison suffers most, because each timed write directly follows a commit by the other connection. Please measure these three the same way as the walks, with every write still changing the stored value, so that their ratios compare the two sides fairly.

The file already has a rule for fair timing, stated in the comment above takeTurns. An operation runs once untimed just before it is timed, because otherwise a side finds the processor's caches holding another's data, or finds its pages just read by a sibling. Three comparisons ignore that rule. The first-row loop, the database-opening loop and the field-writing loop each call seconds directly, once for the engine and once for plain SQLite in every round.

In those loops every timed engine run follows a plain run, and every timed plain run follows an engine run. The only exception is the first engine run, which follows whatever came before the loop. The figure for each side therefore includes the cost of recovering from the other side's work. For the two opening measurements that is mostly a matter of processor caches, and probably a small effect, but these are short operations reported in milliseconds, where small effects show up in a ratio.

The write loop has a stronger reason. The engine's recordset and the plain UPDATE statement work on the same plot through two connections to one file. When one connection commits, SQLite makes the other discard its cached pages the next time it reads the file. Since the loop strictly alternates the two, each timed write begins with a refill that the other side caused. The printed line claims to measure one field written with one commit, and a program writing alone does not normally pay for that refill.

The simplest cure is to hand all three pairs of operations to takeTurns. It accepts a vector of time lists with their operations, so the existing lambda bodies can move into it almost as they stand. I considered writing an extra untimed call into each loop by hand, but that would repeat the rule in three more places, when takeTurns already holds it in one. Timing all engine runs first and all plain runs afterwards would also avoid the alternation, but it would lose the interleaving that spreads the machine's ups and downs over both sides.

The write loop needs one more change, because its values come from the round number. At present round 0 writes 0 through the engine and 1 through plain SQLite, and round 1 writes 2 and 3. If the same expressions ran twice per round, the untimed engine run would store 0 and the timed run would store 0 again. The timed write would then no longer change the stored value, which the present comment promises, and the engine might even find less to do.

I therefore let both sides draw from one counter that advances with each write, timed or not. In the first round the untimed engine write stores 1 and the timed one 2, then the untimed plain write stores 3 and the timed one 4. The next round goes on with 5, 6, 7 and 8. The remainder by 3000 stays, so the value after 2999 is 0, which still differs from the one before it. The very first write could meet an elevation that is already 1, but that write is untimed, so no figure depends on it.

The number of timed runs stays the same: repetitions for the two opening comparisons and five times that for the write. The work doubles, however. With repetitions at 5, the write comparison has 25 rounds and makes 50 writes today, and it will make 100. That lengthens the benchmark somewhat, but these operations are short, and a smaller number of timed runs would make the median less steady.

The opening comparison keeps its steps on both sides, including closing its connection at the end of each run, so the untimed run leaves no connection of its own behind. If the first engine opening has one-time work to do, such as bringing the layout up to date or copying the field catalogue, the untimed run now absorbs it. The median probably hid that already, since it would affect a single run out of several.

Two comments need to follow the code. The one above takeTurns explains the untimed run only through caches and pages read by a sibling, so I add the case of a commit, which is the best reason for using it with writes. The description at the top of the file should say that the operations other than the inserts run untimed before each timed run, since a reader comparing figures needs to know that they are warm. The inserts have their own sequence of filling and emptying the file, and I leave them alone.

There is no assertion to pin on a timing. A check should confirm that the benchmark still runs to the end and prints the same operations, with the same units, in the same order. For the write comparison, it is worth confirming that successive writes carry successive numbers across both connections, because a repeated value would quietly make the timed write a different operation.

@@ -8,7 +8,9 @@
 // Each figure is the median of several runs (at least five, the inserts
 // included); both elapsed time and the thread's processor time are printed,
 // the latter being the steadier on a busy machine (writes wait for the disk,
-// which only elapsed time shows).
+// which only elapsed time shows). Apart from the inserts, each operation runs
+// once untimed just before every timed run, so the figures are those of a
+// side that goes on with its own work, not of one that follows the other.
 //
 // A read is set beside the least plain SQLite needs to give the same values:
 // the keys and the five columns read, in the same order, through a statement
@@ -130,7 +132,9 @@
 // before it is timed: a side would otherwise find the processor's caches
 // holding another's data, or its own connection's pages just read by one of
 // its siblings (the plain lines share one connection), which favours
-// whichever runs after a sibling.
+// whichever runs after a sibling. For writes it matters more: a commit by one
+// side makes the other's connection drop the pages it holds, and its next
+// statement would pay for reading them again.
 void takeTurns(int runs, const std::vector<std::pair<std::vector<Time>*, std::function<void()>>>& operations)
 {
     for (int r = 0; r < runs; ++r)
@@ -310,20 +314,20 @@
         lines.push_back({"  the same, plain SQLite reading the keys first, then the 5 fields (two passes)", median(e), median(pk), "ms"});
         Stmt count(plain, kProjectPlotCount);
         std::vector<Time> eo, po;
-        for (int r = 0; r < repetitions; ++r) {
-            eo.push_back(seconds([&] {
+        takeTurns(repetitions, {
+            {&eo, [&] {
                 RecordsetPtr rs = OpenFullPlots(db, project);
                 for (const QString& f : readFields) rs->value(f);
-            }));
-            po.push_back(seconds([&] {
+            }},
+            {&po, [&] {
                 for (Stmt* s : {&count, &oneProjectRead}) {
                     for (int i = 0; i < 2; ++i) sqlite3_bind_int64(s->s, i + 1, i == 0 ? project : 0);
                     if (sqlite3_step(s->s) != SQLITE_ROW) die(plain, "first row");
                     for (int c = 0; c < sqlite3_column_count(s->s); ++c) sqlite3_column_text(s->s, c);
                     sqlite3_reset(s->s);
                 }
-            }));
-        }
+            }},
+        });
         lines.push_back({"open one project's plots: their count and the first row's 5 fields", median(eo), median(po), "ms"});
     }
     {
@@ -353,8 +357,8 @@
     {
         const QByteArray attach = QStringLiteral("ATTACH DATABASE '%1' AS sys").arg(Database::systemDatabasePath()).toUtf8();
         std::vector<Time> e, p;
-        for (int r = 0; r < repetitions; ++r) {
-            e.push_back(seconds([&] {
+        takeTurns(repetitions, {
+            {&e, [&] {
                 if (GetDatabaseKind(path) != kCurrentRelease) die(nullptr, "kind");
                 DatabasePtr d = Database::open(path);
                 ReadLayoutVersion(*d);
@@ -362,16 +366,16 @@
                 BringToCurrentLayout(*d);
                 CopyFieldCatalogue(*d, templatePath);
                 d->close();
-            }));
-            p.push_back(seconds([&] {
+            }},
+            {&p, [&] {
                 sqlite3* c = nullptr;
                 if (sqlite3_open_v2(path.toUtf8().constData(), &c, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) die(c, "open");
                 exec(c, "PRAGMA foreign_keys = ON");
                 exec(c, attach.constData());
                 exec(c, "SELECT Version FROM main.UsysVersion LIMIT 1");
                 sqlite3_close_v2(c);
-            }));
-        }
+            }},
+        });
         lines.push_back({"open a user database along the program's open path", median(e), median(p), "ms"});
     }
 
@@ -383,16 +387,18 @@
         const qint64 key = rs->bookmark();
         Stmt update(plain, QStringLiteral("UPDATE tblPlotData SET Elevation = ? WHERE PlotID = ?"));
         std::vector<Time> e, p;
-        for (int r = 0; r < repetitions * 5; ++r) {
-            // Each write changes the stored value.
-            e.push_back(seconds([&] { rs->writeField(QStringLiteral("Elevation"), (2 * r) % 3000); }));
-            p.push_back(seconds([&] {
-                sqlite3_bind_int(update.s, 1, (2 * r + 1) % 3000);
+        // Both sides count on from one number with every write, timed or not,
+        // so that each write changes the value the one before it stored.
+        int writes = 0;
+        takeTurns(repetitions * 5, {
+            {&e, [&] { rs->writeField(QStringLiteral("Elevation"), ++writes % 3000); }},
+            {&p, [&] {
+                sqlite3_bind_int(update.s, 1, ++writes % 3000);
                 sqlite3_bind_int64(update.s, 2, key);
                 if (sqlite3_step(update.s) != SQLITE_DONE) die(plain, "update");
                 sqlite3_reset(update.s);
-            }));
-        }
+            }},
+        });
         lines.push_back({"write one field (one commit)", median(e), median(p), "ms"});
     }
     db->close();
